The steps around a filter command (checking for a layer image, preparing the active layer, storing the last filter) are written out by hand in several handlers: the effect dialogs, auto sharpen and HSV noise, the two invert commands, bleach bypass and the colour presets. Which command skips which step is buried in the handler bodies, so the sequences can easily drift apart. Let these commands state what they check, whether they prepare the layer and whether they become the last filter, and run one shared sequence. Users must notice no difference, including when there is no active layer image.

Several commands here do the same three things before their real work. They may check that there is something to work on, they may call PrepareActiveLayer, and they store their id in g_nLastFilterCommand. OpenEffectDialog does this from the fields of a DialogCommand row. RegisterRoutineCommand does it with fixed steps and no check. The two invert commands, bleach bypass and the colour presets each have their own lambda that spells the steps out again.

The differences between these handlers are deliberate, but they are hard to see. Bleach bypass and the presets return early without a layer image, before anything changes. Auto sharpen and HSV noise go through RegisterRoutineCommand, which prepares the layer and stores the id without asking. The invert commands store the id but neither check nor prepare. To compare them, I have to read five handler bodies and notice which statement is absent from each.

The order inside each sequence matters as well. If the id were stored before the check, a bleach bypass that does nothing would still become the command that "Apply Last Filter/Effect" runs again. The present code gets this right in every handler, but only because each copy repeats the same order. A new preset-like command written from the wrong neighbour would get a different sequence without anyone choosing it.

DialogCommand already has the vocabulary I need: id, rule, storesLast, guard and prepare. Those five fields describe a routine command as well as a dialog command, because the only difference is what happens after the steps. So I take the steps out of OpenEffectDialog into BeginCommand, which returns false when the guard stops the command. OpenEffectDialog then calls the opener, and RegisterRoutineCommand calls the routine.

I considered a separate struct for routine commands, since the name DialogCommand fits them loosely. It would carry the same five fields and need either a conversion or a second version of the steps, which is the duplication I want to remove. I also considered giving RegisterRoutineCommand extra bool parameters beside the id and the rule. That would leave two spellings of one description, so reusing the row is the smaller and more consistent choice, and the comment on RegisterRoutineCommand says that the row means the same there.

OpenEffectDialog keeps one step of its own in front of the shared ones. It looks the opener up first, and `!opener || !BeginCommand(doc, command)` relies on short-circuit evaluation, so BeginCommand does not run when no opener is registered. A command without a dialog therefore still shows no guard message, prepares nothing and stores nothing. This is why the lookup stays outside the helper: routine commands have no opener to look for.

RegisterRoutineCommand currently takes a plain function pointer, and the comment above auto sharpen warns that a lambda with a capture would not compile. That restriction keeps the presets out, because their routine needs the preset it belongs to. A `std::function<void(CImageDoc&)>` accepts the capturing lambda, so the presets can register through the same function. The cost is one type-erased call per command run, which is irrelevant next to an image filter. The warning comment becomes false and goes with the old signature.

Lifetimes need care here. The callers build the row as a temporary, so the handler captures command by copy, not by reference. The document is still captured by reference, which is safe because it owns the handler. The routine moves into the handler. Each preset is still captured by reference, so the entries behind ColorPresets have to stay in place while the document can run commands, exactly as the present preset loop requires.

Take bleach bypass with no active layer image, while g_nLastFilterCommand holds ID_FILTER_HSV_NOISE. Today the handler returns at the GetActiveLayerImage test, and the stored id stays ID_FILTER_HSV_NOISE. Under the new row the guard is DialogGuard::LayerImage, which the command table's header describes as doing nothing without an active layer image. BeginCommand returns false before it prepares or stores anything, so the result is the same. I still want to check that PassesGuard makes exactly that test and shows no message for this value.

Now take ID_EFFECT_INVERT_LUMINOSITY in the same situation. Today it stores its id and calls ApplyInvertChannel(1), which does nothing without a layer image according to the existing comment. The new row has DialogGuard::None, storesLast true and prepare false. BeginCommand therefore passes, skips PrepareActiveLayer and stores the id, and the routine runs with mode 1. The colour command does the same with mode 0. It would be tempting to give these two the LayerImage guard, but that would change which command is repeated, so I leave that out.

Auto sharpen and HSV noise get DialogGuard::None with prepare true, which matches the two fixed steps RegisterRoutineCommand performs now. Their rules stay FilterRule::A and FilterRule::P. Bleach bypass, the invert commands and the presets all use FilterRule::L today, so their rows carry L. The update handler is still registered next to the command handler, and it only reads the rule of the row, so the enabled state of the menu items does not change.

The invert commands are now registered in a loop over a braced list of pairs, with init captures that exist only because that list dies with the loop. With the shared registration, two direct calls are shorter than the loop plus the comment that explains its captures. They also keep the ids as constants inside the braced rows, where a loop variable of a different integer type could be rejected as a narrowing conversion.

The neighbouring Warp and tile registrations stay as they are. Their handlers hand the whole command to OnWarp and OnMakeTile, so no steps are written out there to share. Pulling them in would mean asking what those functions prepare and store, and that is a separate question.

A test should pin down the cases where the rows differ. Without an active layer image, bleach bypass and a preset must leave g_nLastFilterCommand unchanged, while an invert command and auto sharpen must set it to their own id. With a layer image, each of them must store its id. For dialogs, a command whose opener is missing must show no prompt, and a row with storesLast false must leave the previous id in place even though its dialog opens. These checks hold for the present handlers too, so they can be written first and show that the shared sequence is equivalent.

@@ -1,6 +1,7 @@
 // The document's filter and effect commands: direct filters, dialog commands and the colour
 // presets, each with the update rule of its table row.
 
+#include <functional>
 #include <utility>
 
 #include "document/ImageDoc.h"
@@ -44,36 +45,46 @@
     return false;
 }
 
-// The order matters: the opener is looked up first, so a command without a dialog shows no guard
-// message, and the guard comes before any change, so a stopped command neither converts the layer
-// nor becomes the last filter.
+// The steps a row asks for before its dialog opens or its routine runs; false when the guard
+// stops the command. The guard comes before any change, so a stopped command neither converts
+// the layer nor becomes the last filter.
+bool BeginCommand(CImageDoc& doc, const DialogCommand& command)
+{
+    if (!PassesGuard(doc, command.guard))
+        return false;
+    if (command.prepare)
+        doc.PrepareActiveLayer();
+    // Set before the dialog opens or the routine runs. A row with storesLast false, such as 3D
+    // emboss, leaves the previous last filter in place.
+    if (command.storesLast)
+        g_nLastFilterCommand = command.id;
+    return true;
+}
+
+// The opener is looked up first, so a command without a dialog shows no guard message.
 void OpenEffectDialog(CImageDoc& doc, const DialogCommand& command)
 {
     const EffectDialogOpener* opener = FindEffectDialogOpener(command.id);
-    if (!opener || !PassesGuard(doc, command.guard))
+    if (!opener || !BeginCommand(doc, command))
         return;
-    if (command.prepare)
-        doc.PrepareActiveLayer();
-    // Set before the opener is called. A row with storesLast false, such as 3D emboss, leaves the
-    // previous last filter in place.
-    if (command.storesLast)
-        g_nLastFilterCommand = command.id;
     (*opener)(doc, command.id);
 }
 
-// A command that runs its routine at once, with no status window and no progress control,
-// on the prepared layer, and becomes the last filter.
-void RegisterRoutineCommand(CImageDoc& doc, UINT id, FilterRule rule, int (*routine)(CImageDoc&))
+// A command that runs its routine at once, with no status window and no progress control. Its
+// row means the same as that of a dialog command: the rule, whether it becomes the last filter,
+// the guard and whether the layer is prepared.
+void RegisterRoutineCommand(CImageDoc& doc, const DialogCommand& command,
+                            std::function<void(CImageDoc&)> routine)
 {
-    // The id and the routine pointer are copied because these parameters are gone once
-    // registration returns. The document is held by reference, which works because it holds the
-    // handler itself.
-    doc.OnCommand(id, [&doc, id, routine] {
-        doc.PrepareActiveLayer();
-        g_nLastFilterCommand = id;
-        routine(doc);
+    // The row is copied because callers build it on the spot. The document is held by reference,
+    // which works because it holds the handler itself.
+    doc.OnCommand(command.id, [&doc, command, routine = std::move(routine)] {
+        if (BeginCommand(doc, command))
+            routine(doc);
     });
-    doc.OnUpdateCommand(id, [&doc, rule](CCmdUI* ui) { UpdateByRule(doc, rule, ui); });
+    doc.OnUpdateCommand(command.id, [&doc, rule = command.rule](CCmdUI* ui) {
+        UpdateByRule(doc, rule, ui);
+    });
 }
 } // namespace
 
@@ -112,29 +123,18 @@
     RegisterFinishingCommands();
     RegisterLastFilterDialogCommand(*this);
     RegisterApplyLastFilterCommand(*this);
-    // The braced list lives only as long as this loop, so the handler copies id and mode by init
-    // capture; a reference would dangle. Mode 0 goes with the colour command, mode 1 with the
-    // luminosity command.
-    for (const auto& [id, mode] :
-         {std::pair{ID_EFFECT_INVERT_COLOR_ONLY, 0}, std::pair{ID_EFFECT_INVERT_LUMINOSITY, 1}}) {
-        // No guard: the routine does nothing without an active layer image.
-        OnCommand(id, [this, id = id, mode = mode] {
-            g_nLastFilterCommand = id;
-            ApplyInvertChannel(mode);
-        });
-        OnUpdateCommand(id, [this](CCmdUI* ui) { UpdateByRule(*this, FilterRule::L, ui); });
-    }
-    OnCommand(ID_EFFECT_BLEACH_BYPASS, [this] {
-        // Tested before the two steps below, so without a layer image the last filter stays what
-        // it was.
-        if (!GetActiveLayerImage())
-            return;
-        PrepareActiveLayer();
-        g_nLastFilterCommand = ID_EFFECT_BLEACH_BYPASS;
-        ApplyBleachBypass(nullptr, nullptr);
-    });
-    OnUpdateCommand(ID_EFFECT_BLEACH_BYPASS,
-                    [this](CCmdUI* ui) { UpdateByRule(*this, FilterRule::L, ui); });
+    // No guard and no preparation: the routine does nothing without an active layer image.
+    // Mode 0 goes with the colour command, mode 1 with the luminosity command.
+    RegisterRoutineCommand(
+        *this, {ID_EFFECT_INVERT_COLOR_ONLY, FilterRule::L, true, DialogGuard::None, false},
+        [](CImageDoc& doc) { doc.ApplyInvertChannel(0); });
+    RegisterRoutineCommand(
+        *this, {ID_EFFECT_INVERT_LUMINOSITY, FilterRule::L, true, DialogGuard::None, false},
+        [](CImageDoc& doc) { doc.ApplyInvertChannel(1); });
+    // Without a layer image the guard stops the command, so the last filter stays what it was.
+    RegisterRoutineCommand(
+        *this, {ID_EFFECT_BLEACH_BYPASS, FilterRule::L, true, DialogGuard::LayerImage, true},
+        [](CImageDoc& doc) { doc.ApplyBleachBypass(nullptr, nullptr); });
     OnCommand(ID_FILTER_WARP, [this] { OnWarp(); });
     OnUpdateCommand(ID_FILTER_WARP, [this](CCmdUI* ui) {
         // Only the menu item depends on the runner; the command itself goes straight to OnWarp.
@@ -146,26 +146,20 @@
     });
     OnCommand(ID_EFFECT_TILE, [this] { OnMakeTile(); });
     OnUpdateCommand(ID_EFFECT_TILE, [this](CCmdUI* ui) { OnUpdateMakeTile(ui); });
-    // The lambda captures nothing, so it converts to the plain function pointer that
-    // RegisterRoutineCommand takes. A capture added here would no longer compile.
-    RegisterRoutineCommand(*this, ID_ADJUST_AUTO_SHARPEN, FilterRule::A, [](CImageDoc& doc) {
-        return doc.ApplyOneValueFloatFilter(nullptr, kAutoSharpenType, nullptr);
-    });
-    RegisterRoutineCommand(*this, ID_FILTER_HSV_NOISE, FilterRule::P, [](CImageDoc& doc) {
-        return doc.ApplyHsvNoise(nullptr, nullptr);
-    });
+    // No guard: these two prepare the layer and become the last filter in any case.
+    RegisterRoutineCommand(
+        *this, {ID_ADJUST_AUTO_SHARPEN, FilterRule::A, true, DialogGuard::None, true},
+        [](CImageDoc& doc) {
+            doc.ApplyOneValueFloatFilter(nullptr, kAutoSharpenType, nullptr);
+        });
+    RegisterRoutineCommand(
+        *this, {ID_FILTER_HSV_NOISE, FilterRule::P, true, DialogGuard::None, true},
+        [](CImageDoc& doc) { doc.ApplyHsvNoise(nullptr, nullptr); });
     // Each preset is captured by reference and needs the same lifetime as the table rows above.
-    // The run order is that of bleach bypass: check, prepare, record, apply, with no status window
-    // or progress control.
+    // Apart from the id, its row is that of bleach bypass.
     for (const ColorPreset& preset : ColorPresets()) {
-        OnCommand(preset.commandId, [this, &preset] {
-            if (!GetActiveLayerImage())
-                return;
-            PrepareActiveLayer();
-            g_nLastFilterCommand = preset.commandId;
-            ApplyColorPreset(*this, preset, nullptr, nullptr);
-        });
-        OnUpdateCommand(preset.commandId,
-                        [this](CCmdUI* ui) { UpdateByRule(*this, FilterRule::L, ui); });
+        RegisterRoutineCommand(
+            *this, {preset.commandId, FilterRule::L, true, DialogGuard::LayerImage, true},
+            [&preset](CImageDoc& doc) { ApplyColorPreset(doc, preset, nullptr, nullptr); });
     }
 }
